The benchmark writes one line per round and leaves the reader to work out what the rounds add up to. Round 1, which pays for a fresh process, means something different from the later rounds, and a step may cost less when it runs second on a file just read. We want an optional fourth argument naming a second file. That file should hold round 1 alone, the spread of the later rounds for verification, hashing and their per-round difference, with both steps also split by order, and a count of each verification result. Runs with three arguments must keep their report and exit codes.

The program takes a file, a count and a report path, and refuses any other number of arguments with exit code 2. For every round it prints which step went first, the verification time, the verification result and the SHA-256 time. After the rounds it prints the digest and closes the report. The measurements exist only as text in that report, because nothing keeps them once their line is printed.

That leaves the actual question, what a verification costs against a plain hash pass, to whoever reads the report. The obvious shortcut, averaging the verify column, gives a wrong answer. The header comment says that the first round's verification is what the updater's one verification costs in its fresh process, with the DLLs still to be loaded. Round 1 is therefore a different quantity from the later rounds, and a single mean mixes the two.

Order is the second trap. The report records `first verify` or `first sha256` because the step that runs second finds a file that the other step has just read, so probably much of it is already in the system's file cache. A reader who ignores that field cannot tell a slow verification from one that merely went first. The program already knows the order of each round, so it is the right place to separate the two groups.

I considered adding the totals to the end of the existing report. The benchmark script probably reads that report by line and field, and I would have to check how it treats lines it does not know. A separate file, asked for with an optional fourth argument, avoids the question. With three arguments the report gets the same lines, and the only new work is testing a null `summary` pointer and pushing nothing. The one changed outcome for existing usage is that four arguments, which today end in exit code 2, are now accepted.

For the statistics I choose minimum, median and maximum rather than mean and standard deviation. Timings of disk and system calls tend to have a long tail on the slow side, so one interrupted round pulls a mean a long way but hardly moves a median. The minimum shows what the step can cost when nothing disturbs it, and the maximum shows that a disturbance happened. For an even number of times the median is the mean of the two middle ones.

Take five rounds with example times. Round 1 has verify 80.000 and sha256 20.000. Two later rounds verify first, with 4.000 against 3.000 and 6.000 against 3.500. Two hash first, with verify 5.000 against sha256 4.000, and verify 9.000 against sha256 2.000. Today these are five separate lines, and the mean of the verify column is 20.800, a figure that describes neither the fresh process nor the later rounds.

With a summary file, the same run gives `fresh verify 80.000 sha256 20.000` on its own line. Then `verify first` has 2 rounds with median 5.000, `verify second` has 2 rounds with median 7.000, and `verify all` has 4 rounds with minimum 4.000, median 5.500 and maximum 9.000. The hash lines follow in the same shape, and `sha256 all` has median 3.250.

The difference line is computed round by round and not from the two medians. In that example the four differences are 1.000, 2.500, 1.000 and 7.000, so their median is 1.750, whereas subtracting the medians gives 2.250. Pairing is the better choice because both steps of a round run close together and so share most of whatever the machine is doing at the time. A difference can be negative when the hash pass is the slower step, and the line prints it as it is.

Small counts need care. With a count of 1 there are no later rounds, so every spread is empty. With a count of 2 only one order has been seen, and the other group is empty. Printing zeros for the times would look like measurements, so an empty group prints `rounds 0` and stops there. The fresh line always has its data, because a count below 1 is already rejected and each completed round is stored when a summary is wanted.

The verification result also needs a place in the summary. The program reports a failed verification instead of stopping on it, and a timing is only meaningful if the reader knows what outcome was timed. I count each distinct result over all rounds, round 1 included, in a map keyed by the unsigned value so that it prints in the same `0x%08lX` form as the report. If one of five rounds returned 0x80092012 and the rest returned 0, the summary has two result lines, with 4 rounds and 1 round. I leave the judgement of those values to the benchmark, as the report does.

Keeping the measurements must not disturb them. A round is stored after its report line is printed, when both of its times are already final, so a vector that has to grow does so outside the timed calls of that round. Sorting and printing wait until all rounds are finished. I keep the plain values in a small struct and copy the times into separate vectors for sorting, which leaves the rounds in the order they ran.

Errors follow the codes already in use. The summary file is opened straight after the report and before any round runs, so a bad path costs no benchmark time, and it returns 3 just as an unopenable report does. If a hash pass fails, both files are closed and the exit code is still 4. The summary is then left empty, which is sensible because partial totals would be misleading. If closing either file fails at the end, the exit code is 5.

The usage comment has to describe the new argument and the line formats, since that comment is the only description of the output. It should say that the spread lines leave out round 1, that the result lines include it, and that an empty group has no times. The rest needs only `algorithm`, `map` and `vector` from the standard library. I avoid calling `std::min` and `std::max`, because `windows.h` may define macros with those names, and after sorting the two ends of the vector give the same values.

A check should pin down the counts first, since times vary from run to run. With a count of 1, every spread line must read `rounds 0`. With a larger count, the first and second groups of a step must add up to its `all` line, that line must be one less than the count, and the result lines must add up to the full count. Recomputing the medians from the report gives a further check within the rounding of three decimals. A run with three arguments must still produce only the round lines and the digest.

@@ -3,11 +3,21 @@
 // Authenticode, no user interface, revocation from the cache only, state
 // opened then closed) against one plain SHA-256 pass over the same file, read
 // from disk with the buffer size the updater copies with.
-// Usage: bench_signature_check FILE COUNT REPORT_FILE
+// Usage: bench_signature_check FILE COUNT REPORT_FILE [SUMMARY_FILE]
 // Runs COUNT rounds, each timing one verification and one hash pass, and
 // writes per round:
 //   round N first verify|sha256 verify MS result 0xHHHHHHHH sha256 MS
 // and once the digest the hash passes found:  digest HEX
+// Given SUMMARY_FILE, it also writes there what the rounds add up to:
+//   fresh verify MS sha256 MS
+//   verify|sha256 first|second|all rounds N min MS median MS max MS
+//   difference all rounds N min MS median MS max MS
+//   result 0xHHHHHHHH rounds N
+// "fresh" is round 1 alone, and the lines with a median leave that round out.
+// "first" and "second" are the rounds in which the step went first or second;
+// "difference" is verify less sha256, taken round by round. A line for which
+// there were no rounds ends after "rounds 0". There is one result line for
+// each distinct result, counted over all rounds, round 1 included.
 // As in the updater, the DLLs each needs are loaded from the system folder
 // when first used. The first round verifies first, so its verification is
 // what the updater's one verification costs in its fresh process, loading
@@ -19,8 +29,12 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +50,14 @@
 constexpr DWORD kDigestSize = 32;
 
 LARGE_INTEGER frequency;
+
+// What one round measured, kept for the summary.
+struct Round {
+    bool verify_first;
+    double verify_ms;
+    double hash_ms;
+    LONG result;
+};
 
 template <typename Function>
 Function function_of(const wchar_t* library, const char* name) {
@@ -128,15 +150,74 @@
     return done;
 }
 
+// One summary line: how the times of one group of rounds spread.
+void write_spread(FILE* summary, const char* step, const char* place, std::vector<double> times) {
+    const std::size_t count = times.size();
+    std::fprintf(summary, "%s %s rounds %lu", step, place, static_cast<unsigned long>(count));
+    if (count != 0) {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = count / 2;
+        const double median = count % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::fprintf(summary, " min %.3f median %.3f max %.3f", times.front(), median, times.back());
+    }
+    std::fprintf(summary, "\n");
+}
+
+// The lines of one step, the verification or the hash pass: the rounds it went
+// first in, those it went second in (the file just read by the other), and both.
+void write_step(FILE* summary, const std::vector<Round>& rounds, bool verification) {
+    const char* step = verification ? "verify" : "sha256";
+    std::vector<double> first, second;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {  // without the fresh round
+        const double ms = verification ? rounds[i].verify_ms : rounds[i].hash_ms;
+        if (rounds[i].verify_first == verification) {
+            first.push_back(ms);
+        } else {
+            second.push_back(ms);
+        }
+    }
+    write_spread(summary, step, "first", first);
+    write_spread(summary, step, "second", second);
+    std::vector<double> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    write_spread(summary, step, "all", both);
+}
+
+// The whole summary; there is at least one round.
+void write_summary(FILE* summary, const std::vector<Round>& rounds) {
+    std::fprintf(summary, "fresh verify %.3f sha256 %.3f\n", rounds[0].verify_ms, rounds[0].hash_ms);
+    write_step(summary, rounds, true);
+    write_step(summary, rounds, false);
+    std::vector<double> differences;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        differences.push_back(rounds[i].verify_ms - rounds[i].hash_ms);
+    }
+    write_spread(summary, "difference", "all", differences);
+    std::map<unsigned long, unsigned long> results;  // how many rounds gave each
+    for (const Round& round : rounds) ++results[static_cast<unsigned long>(round.result)];
+    for (const auto& entry : results) {
+        std::fprintf(summary, "result 0x%08lX rounds %lu\n", entry.first, entry.second);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const wchar_t* path = argv[1];
     const int count = _wtoi(argv[2]);
     if (count < 1) return 2;
     FILE* report = _wfopen(argv[3], L"w");
     if (!report) return 3;
+    FILE* summary = NULL;  // stays so when none is asked for
+    if (argc == 5) {
+        summary = _wfopen(argv[4], L"w");
+        if (!summary) {
+            std::fclose(report);
+            return 3;
+        }
+    }
+    std::vector<Round> rounds;  // filled only for the summary
     QueryPerformanceFrequency(&frequency);
 
     static unsigned char buffer[kBufferSize];
@@ -165,13 +246,20 @@
         }
         if (!hashed) {
             std::fclose(report);
+            if (summary) std::fclose(summary);
             return 4;
         }
         std::fprintf(report, "round %d first %s verify %.3f result 0x%08lX sha256 %.3f\n", round,
                      (state & 1) ? "verify" : "sha256", verify_ms, static_cast<unsigned long>(result), hash_ms);
+        if (summary) rounds.push_back(Round{(state & 1) != 0, verify_ms, hash_ms, result});
     }
     std::fprintf(report, "digest ");
     for (BYTE byte : digest) std::fprintf(report, "%02x", byte);
     std::fprintf(report, "\n");
-    return std::fclose(report) == 0 ? 0 : 5;
-}
+    bool written = std::fclose(report) == 0;
+    if (summary) {
+        write_summary(summary, rounds);
+        if (std::fclose(summary) != 0) written = false;
+    }
+    return written ? 0 : 5;
+}
